The export and stats commands only take an option's value as a separate argument, so `--format=NAME` or `--jobs=8` is not recognised, although many command-line tools accept that spelling. Accept `--name=value` for the long options that take a value, with the same meaning as the two-argument form.

The loop in parse_playlist_arguments compares the whole of arg with each option name. "--format=Custom" is therefore not equal to "--format", and no option branch can match it. It probably falls through to the unknown-option error further down. The two-argument form works because the matching branch advances i and reads the next element of arguments.

The simplest place to support the joined spelling is the top of the loop, before arg is bound. If arguments[i] has the form NAME=VALUE and NAME is a long option with a value, I cut it to NAME and insert VALUE as the next element. The branches then see what the two-argument form would have given them, so their checks and messages for empty or bad values should apply unchanged. The alternative is to teach each branch about an inline value, which repeats the same logic for every option. Rewriting the whole list before the loop would be wrong, because it could split an argument that is really the value of the option before it. Inside the loop, a consumed value never reaches the split. The function needs its own copy of the arguments for this, so it takes them by value; open_playlist keeps its signature, and export and stats call it as before.

The names have to be listed explicitly. "--quiet=1" must not be split, since that flag takes no value, and "--output=x" must stay whole when takes_output is false, as it is for stats. Only the first "=" separates, so a value may contain further ones. The reference arg must be bound after the insertion, because inserting can reallocate the vector.

With the arguments "--format=Custom", "list.m3u", arg is "--format=Custom" today and matches no name. With the change, the elements become "--format", "Custom", "list.m3u", and the first two are read as a pair. "--output=" gives "--output" followed by an empty text, just as an explicitly empty argument does. Tests should pin down those two cases, a value containing "=", "--quiet=1" staying whole, and "--output=x" staying whole for stats. The help texts of the two commands live elsewhere and probably deserve a mention later.

@@ -20,13 +20,31 @@
 // More threads than this only wait for the disk.
 constexpr int kMaxJobs = 256;
 
+// The length of NAME when arg is "NAME=VALUE" and NAME a long option that takes a value, else 0.
+// Only the first "=" separates; VALUE may hold more.
+size_t joined_name_length(const std::string& arg, bool takes_output) {
+  size_t equals = arg.find('=');
+  if (equals == std::string::npos)
+    return 0;
+  std::string name = arg.substr(0, equals);
+  bool takes_value = name == "--format" || name == "--sort" || name == "--jobs" ||
+                     (takes_output && (name == "--output" || name == "--preset"));
+  return takes_value ? equals : 0;
+}
+
 // Each option that takes a value consumes the next argument by advancing i. Anything not starting
 // with '-' is an input, kept in order with duplicates. When takes_output is false, -o, --output
 // and --preset fall through to the unknown-option error.
-int parse_playlist_arguments(const Command& command, const Arguments& arguments, bool takes_output,
+int parse_playlist_arguments(const Command& command, Arguments arguments, bool takes_output,
                              PlaylistArguments* parsed) {
   bool have_output = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
+    // "--format=NAME" is split where it stands and then read as "--format" "NAME".
+    if (size_t length = joined_name_length(arguments[i], takes_output); length > 0) {
+      std::string value = arguments[i].substr(length + 1);
+      arguments[i].resize(length);
+      arguments.insert(arguments.begin() + i + 1, std::move(value));
+    }
     const std::string& arg = arguments[i];
     bool output_option = takes_output && (arg == "-o" || arg == "--output");
     bool preset_option = takes_output && arg == "--preset";
